The parser tests check syntax errors only through the diagnostics text. A host that places errors itself reads the compilation's records instead: whether an entry is an error, its line and its message. If a record had the wrong line, or a warning were recorded as an error, these tests would still pass.

Please have the tests for missing semicolons, for heads, switch bodies, structure members, the syntax message table and deep nesting check the records together with the text. A failed error check should also name the source it parsed and say which form of the diagnostics differs.

The error checks in these tests all have one form: `EXPECT_EQ` compares the string from `Parse` with an expected diagnostics line. That pins the text exactly, including the line number and the trailing `\r\n`. It says nothing about the second form in which the compiler delivers the same information.

That second form is `Diagnostics::Messages()`, a list of `CompileMessage` records with `isError`, `line` and `text`. Its header says it exists for hosts that print the lines in a form of their own, and the command-line tool is described as placing errors that way. The text and the records are two outputs of one event, so a mistake in one need not appear in the other.

The cause of the gap is the entry point. `ParseText` returns a tree and a diagnostics string, and the records are gone by the time it returns. To see them I have to call `ParseProgram` with my own `SourceReader`, `Lexer` and `Diagnostics`. All of these are declared in headers that the parser's own header already includes, so the test needs nothing new from the program.

I put that setup in `ParseRecorded`. It returns the tree, the value of `Failed()`, and the records written out in the same format as the diagnostics text. Using that format means one expected string can serve both comparisons. The existing expectations built with `SyntaxError` stay valid as they are, and no second table of lines and messages has to be kept in step with the first.

The check itself is `FailsWith`, which returns an `AssertionResult`. A helper that called `EXPECT_EQ` internally would report its own line number, and I would need a trace at each call to find the failing case. With `EXPECT_TRUE(FailsWith(...))` the failure is reported at the line of the test that made the call, and the helper still controls the explanation.

Another option is to switch the comparisons over to the records and stop looking at the text. That would loosen the tests, because the exact text is what they pin today. So `FailsWith` also calls `Parse` with the same arguments and compares its result with the same expected string. Each converted case therefore keeps its old comparison and gains the new ones.

Take `"a = 1 b = 2"`. At present the test only requires the text `error: line 0: missing ;\r\n`. If the record for that error carried line 1, or had `isError` false, the test would still pass. Under `FailsWith`, a record with line 1 is written out as `error: line 1: missing ;\r\n`, which differs from the expected string. A record with `isError` false starts with `warning` and differs as well.

The second example is `"a\n)"` with missing-semicolon warnings turned on. The expected string is a warning at line 0 followed by the `invalid statement` error at line 0. The records must now contain both entries in that order, with the first one a warning and the second an error. This is the case that shows a warning surviving a later error in both forms, so the warning option has to reach both parses.

Warnings on a successful parse deserve a check of their own, since `FailsWith` only covers failures. For `"x\n{y}"` with the option on, I expect a tree, `failed` false, and two warning records at lines 0 and 1. With the option off I expect a tree and no records at all. This also guards against a warning being counted as a failure, which comparing messages alone would not show.

The order of the checks inside `FailsWith` matters for the explanation. If the source is accepted, the useful answer is the tree that was built, so that test comes first and prints the dump. Next comes the case where there is no tree but `Failed()` is false, which would contradict the contract in the headers. Only then do the records and the text get compared, each under its own label.

Carriage returns and line feeds are awkward to read in a failure message, and a difference in them is easy to miss. I therefore pass the source and both strings through `AppendQuoted`, which the tree dump header already provides. It writes such bytes as `\xHH`, so a missing `\r` is visible as a missing `\x0D`.

The nesting tests need one precaution. Their sources hold 100000 characters or more, and printing one in full would bury the explanation. `FailsWith` shows the first 80 characters and, for anything longer, adds the total length. The table rows are short, so they appear whole even with the `x;\n\n` prefix in front of them.

Because the explanation names the source, the structure member loop and the message table no longer need to stream `member` or `row.text` into the failure. The comment above the member loop describes that streaming, so it has to change too. I also build the expected `invalid structure member` line once before the loop, because it is the same for all of the entries.

Each converted case now parses its source twice, once through `ParseProgram` and once through `Parse`. For the small sources that cost is negligible, and the deep ones end with `nesting too deep`, probably long before the input is used up. `Parse` and `SyntaxError` keep their signatures, so comparisons elsewhere that use them are unaffected. What these tests must pin down is that both forms agree on severity, line, message and order, and that a failure never comes with a tree.

@@ -1,13 +1,18 @@
 // Parser: tree shapes for the edge cases of the grammar, compared through the tree dump, and the exact
-// diagnostic line of every syntax message.
-
+// diagnostic line of every syntax message, checked as text and as the record that hosts read.
+
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "script/compiler/diagnostics.h"
+#include "script/compiler/lexer.h"
 #include "script/compiler/parser.h"
+#include "script/compiler/source_reader.h"
 #include "script/compiler/tree_dump.h"
+#include "script/runtime/error_report.h"
 
 namespace velmo::script::compiler {
 namespace {
@@ -30,6 +35,58 @@
     return "error: line " + std::to_string(line) + ": syntax error: " + std::string(message) + "\r\n";
 }
 
+// `text` as the tree dump quotes it, so that the "\r\n" of a diagnostics line shows in a failure.
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    AppendQuoted(quoted, text);
+    return quoted;
+}
+
+// What one parse leaves to a host that reads the records instead of the diagnostics text.
+struct RecordedParse {
+    std::unique_ptr<SyntaxTree> tree;
+    bool failed = false;
+    std::string records;  // one line per record, written the way the diagnostics text writes it
+};
+
+// ParseText keeps only the text, so the records need a Diagnostics of the test's own.
+RecordedParse ParseRecorded(std::string_view text, bool warnMissingSemicolons = false) {
+    ParseOptions options;
+    options.warnMissingSemicolons = warnMissingSemicolons;
+    const std::unique_ptr<SourceReader> source = SourceReader::FromString(text);
+    Diagnostics diagnostics;
+    Lexer lexer(*source, diagnostics, options.lexer);
+    RecordedParse parsed;
+    parsed.tree = ParseProgram(*source, lexer, diagnostics, options).tree;
+    parsed.failed = diagnostics.Failed();
+    for (const CompileMessage& message : diagnostics.Messages()) {
+        parsed.records += message.isError ? "error: line " : "warning: line ";
+        parsed.records += std::to_string(message.line) + ": " + message.text + "\r\n";
+    }
+    return parsed;
+}
+
+// Whether `text` yields no tree and exactly the lines of `expected`, as records and as diagnostics
+// text. A failure names the source and the form that differs.
+::testing::AssertionResult FailsWith(std::string_view text, const std::string& expected,
+                                     bool warnMissingSemicolons = false) {
+    // The sources of the nesting test are far too long to print whole.
+    constexpr size_t kShownSourceChars = 80;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "source " << Quoted(text.substr(0, kShownSourceChars));
+    if (text.size() > kShownSourceChars) failure << "... (" << text.size() << " characters)";
+
+    const RecordedParse recorded = ParseRecorded(text, warnMissingSemicolons);
+    if (recorded.tree) return failure << " was accepted as\n" << DumpTree(*recorded.tree);
+    if (!recorded.failed) return failure << " gave no tree but is not marked as failed";
+    if (recorded.records != expected)
+        return failure << "\n  records:  " << Quoted(recorded.records) << "\n  expected: " << Quoted(expected);
+    const std::string written = Parse(text, warnMissingSemicolons);
+    if (written != expected)
+        return failure << "\n  text:     " << Quoted(written) << "\n  expected: " << Quoted(expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Parser, LineBreaksEndStatementsAndOnlyThenInsertSemicolons) {
     EXPECT_EQ(Parse("a = 1\nb = 2"),
               "statements:\n"
@@ -44,10 +101,20 @@
               "functions:\n");
     // With no line break between `1` and `b` there is nothing to insert, and the message carries
     // no "syntax error:" part, unlike the ones SyntaxError builds.
-    EXPECT_EQ(Parse("a = 1 b = 2"), "error: line 0: missing ;\r\n");
+    EXPECT_TRUE(FailsWith("a = 1 b = 2", "error: line 0: missing ;\r\n"));
     // Outside a for head `in` does not continue the expression, so after `a` the statement needs
     // an end that this line does not give.
-    EXPECT_EQ(Parse("a in b"), "error: line 0: missing ;\r\n");
+    EXPECT_TRUE(FailsWith("a in b", "error: line 0: missing ;\r\n"));
+    // An insertion is recorded as a warning and does not fail the parse; without the option it
+    // leaves no record.
+    const RecordedParse warned = ParseRecorded("x\n{y}", true);
+    EXPECT_TRUE(warned.tree);
+    EXPECT_FALSE(warned.failed);
+    EXPECT_EQ(warned.records, "warning: line 0: missing ;\r\nwarning: line 1: missing ;\r\n");
+    const RecordedParse silent = ParseRecorded("x\n{y}");
+    EXPECT_TRUE(silent.tree);
+    EXPECT_FALSE(silent.failed);
+    EXPECT_EQ(silent.records, "");
     // The warning names the line of the statement's last token; `}` and the end insert too.
     EXPECT_EQ(Parse("x\n{y}", true),
               "warning: line 0: missing ;\r\nwarning: line 1: missing ;\r\n"
@@ -211,8 +278,8 @@
               "  For var-count=0 @3\n    body: Empty @3\n"
               "functions:\n");
     // Reported at the line of `for`, and at the line of the target, not where parsing stands.
-    EXPECT_EQ(Parse("for (var i = 0,\n j = 1 in o) ;"), SyntaxError(0, "more than one variable declaration"));
-    EXPECT_EQ(Parse("for (\na.b in o) ;"), SyntaxError(1, "illegal identifier"));
+    EXPECT_TRUE(FailsWith("for (var i = 0,\n j = 1 in o) ;", SyntaxError(0, "more than one variable declaration")));
+    EXPECT_TRUE(FailsWith("for (\na.b in o) ;", SyntaxError(1, "illegal identifier")));
 }
 
 TEST(Parser, SwitchReadsClausesInOrderAndRejectsTwoDefaultsAfterTheBody) {
@@ -230,10 +297,11 @@
               "functions:\n");
     // The duplicate default is reported only after the body is read, so the line is that of the
     // closing `}` (2), not of the second `default` (1).
-    EXPECT_EQ(Parse("switch (x) { default: ;\n default: ;\n}"), "error: line 2: more than one switch default\r\n");
+    EXPECT_TRUE(FailsWith("switch (x) { default: ;\n default: ;\n}",
+                          "error: line 2: more than one switch default\r\n"));
     // When the body ends in `)` instead of `}`, the token error comes first and the duplicate
     // default is never reported.
-    EXPECT_EQ(Parse("switch (x) { default: ; default: ; )"), SyntaxError(0, "invalid statement"));
+    EXPECT_TRUE(FailsWith("switch (x) { default: ; default: ; )", SyntaxError(0, "invalid statement")));
 }
 
 TEST(Parser, StructureDefinitionsBecomeAnAssignmentOfTheirTypeText) {
@@ -257,12 +325,13 @@
     // not in this one.
     const std::string_view invalidMembers[] = {"Undefined *p;", "unsigned float f;", "char s[0];",
                                                "int;",          "char s[2;",         "RGB x;"};
-    // Streaming the member into the failure message shows which entry broke.
+    const std::string invalidMember = SyntaxError(0, "invalid structure member");
+    // FailsWith quotes the source, so a failure shows which entry broke.
     for (const std::string_view member : invalidMembers)
-        EXPECT_EQ(Parse("struct { " + std::string(member) + " } S;"), SyntaxError(0, "invalid structure member"))
-            << member;
+        EXPECT_TRUE(FailsWith("struct { " + std::string(member) + " } S;", invalidMember));
     // A nested structure has names of its own.
-    EXPECT_EQ(Parse("struct { int a; struct { int a; } a; } S;"), SyntaxError(0, "structure member redefined"));
+    EXPECT_TRUE(FailsWith("struct { int a; struct { int a; } a; } S;",
+                          SyntaxError(0, "structure member redefined")));
 }
 
 TEST(Parser, ImportDeclarationsKeepTypeTextsWithParametersLastFirst) {
@@ -357,30 +426,30 @@
     };
     for (const auto& row : rows) {
         // Two lines in front check that the message names the current line.
-        EXPECT_EQ(Parse("x;\n\n" + std::string(row.text)), SyntaxError(2, row.message)) << row.text;
+        EXPECT_TRUE(FailsWith("x;\n\n" + std::string(row.text), SyntaxError(2, row.message)));
     }
-    EXPECT_EQ(Parse("var\n;"), SyntaxError(0, "missing variable name"));
+    EXPECT_TRUE(FailsWith("var\n;", SyntaxError(0, "missing variable name")));
     // The line is that of the last token consumed; warnings already written survive the error.
-    EXPECT_EQ(Parse("a\n)", true), "warning: line 0: missing ;\r\n" + SyntaxError(0, "invalid statement"));
+    EXPECT_TRUE(FailsWith("a\n)", "warning: line 0: missing ;\r\n" + SyntaxError(0, "invalid statement"), true));
 }
 
 TEST(Parser, DeepNestingStopsWithAnErrorInsteadOfExhaustingTheStack) {
     const std::string tooDeep = SyntaxError(0, "nesting too deep");
     // Opening parentheses, brackets and braces each nest on their own.
-    EXPECT_EQ(Parse(std::string(100000, '(')), tooDeep);
-    EXPECT_EQ(Parse(std::string(100000, '[')), tooDeep);
-    EXPECT_EQ(Parse(std::string(100000, '{')), tooDeep);
+    EXPECT_TRUE(FailsWith(std::string(100000, '('), tooDeep));
+    EXPECT_TRUE(FailsWith(std::string(100000, '['), tooDeep));
+    EXPECT_TRUE(FailsWith(std::string(100000, '{'), tooDeep));
     // Chains of prefix operators recurse once per operator, so they count as nesting too.
-    EXPECT_EQ(Parse(std::string(100000, '-') + "x"), tooDeep);
-    EXPECT_EQ(Parse("x = " + std::string(100000, '!')), tooDeep);
+    EXPECT_TRUE(FailsWith(std::string(100000, '-') + "x", tooDeep));
+    EXPECT_TRUE(FailsWith("x = " + std::string(100000, '!'), tooDeep));
     std::string functions;
     // Each unclosed function body starts a new nesting level.
     for (int i = 0; i < 100000; ++i) functions += "function f(){";
-    EXPECT_EQ(Parse(functions), tooDeep);
+    EXPECT_TRUE(FailsWith(functions, tooDeep));
     std::string structs = "struct {";
     // Structures nested inside structures count as well.
     for (int i = 0; i < 100000; ++i) structs += "struct {";
-    EXPECT_EQ(Parse(structs), tooDeep);
+    EXPECT_TRUE(FailsWith(structs, tooDeep));
     // Below the limit nesting is fine.
     EXPECT_TRUE(ParseText(std::string(100, '(') + "x" + std::string(100, ')')).tree);
 }
